On a case-sensitive host, one folder can hold several entries whose names differ only in case. When a DOS path matches more than one of them and none exactly, the entry used today is whichever the host lists first. The same program can therefore open different files on different machines. A path can also fail with kPathNotFound because a plain file was matched where a folder of that name exists too.

The choice should not depend on listing order. A folder should be used where the path continues and when changing directory, even over an exactly named file. Otherwise, an exact match still wins, then a file.

The weakness is in find_entry. It first tries the exact name, and when that does not exist it walks a fs::directory_iterator and returns the first entry that same_name accepts. The standard leaves the order of that iteration unspecified, so when two entries match, the result depends on the host file system and perhaps on the history of the folder. MS-DOS cannot hold two names that differ only in case, but a case-sensitive host can, and C: is the host's root, so such folders are within reach of the program.

There is a second side to the same problem. The walk in resolve calls find_entry for each component before the last and only afterwards checks host_is_directory. If the entry that came back is a plain file, the whole path fails with kPathNotFound, although another matching entry may be the folder the program means. The lookup does not know what kind of entry is needed, and the check that does know comes too late to try another candidate.

Take a folder that holds a file `DATA` and a folder `Data`, and the path `data\x.txt`. Under the present lines `data` does not exist exactly, so the listing decides. If `Data` comes first, the walk goes on into it. If `DATA` comes first, host_is_directory is false and the answer is kPathNotFound. With the new lookup the matches are put in byte order, which gives `DATA` and then `Data`. The file is passed over because it is not a folder, and `Data` is used whatever the listing order was.

For the last component, take `Save.dat` and `SAVE.DAT`, both plain files, and a program that opens `save.dat`. Today either one may be opened. Afterwards it is `SAVE.DAT`, because upper-case letters sort before lower-case ones in byte order. I do not claim that this is the file the user has in mind. What matters is that the same folder contents always give the same answer, so that a program which saves and later loads under one spelling does not switch files between machines.

I separate the listing from the choice. One helper, matching_entries, collects every entry that matches without regard to case and sorts the result. On top of it, find_folder serves the places that need a folder, and find_entry keeps its role for the end of a path. Sorting alone would not be enough: with `DATA` and `Data` as above it would make the failure permanent instead of occasional. Checking the kind alone would leave two files, or two folders, to the listing order. Both halves are needed.

The header promises that an exact match comes first, and I keep that wherever the exact entry can serve. find_entry still returns the name as given when host_exists says so, without listing the folder. In find_folder the exact name wins only when it is a folder. If `data` is a file and `Data` a folder, `data\x.txt` fails today and resolves into `Data` afterwards. An exact file in the middle of a path can never be right, so nothing that works now is taken away by this.

At the end of a path resolve does not know what the caller wants, as its signature carries only must_exist, and I cannot add a parameter without touching the class declaration. I know that dos.cpp calls it with `!creating`, so opening and creating files go through it. A file is therefore the sensible preference when the match is inexact, with a folder as the fallback when no file matches. An exact folder name at the end keeps winning, as the header describes.

That preference would work against change_directory, which uses the same resolution and needs a folder. Today it rejects the path as soon as the resolved host entry is not a directory. I keep the call to resolve, and when it ends on something that is not a folder, I look in the same parent for a folder under that name with find_folder. The filename of r.host differs from what the program wrote at most in case, so it is a valid key for the second lookup. If there is no such folder, the answer remains kPathNotFound.

The root of a drive needs care in that step. If the host folder behind A: is missing or is a file, resolving `A:\` still yields the root path, and searching its parent could find a sibling such as `PROG` beside a missing `prog`. That would put the current directory outside the drive. So the case where r.host equals d->root returns kPathNotFound before any search, which is also today's answer. This comparison needs d, so the second lookup belongs after the drive has been determined.

The components stored afterwards still come from r.host relative to the root. Since r.host is replaced by the folder that was found, the stored spelling is the folder's own. Later relative paths then find that folder by its exact name. Int 21h 47h, which reads the current directory through current_directory, reports the same spelling.

An inexact lookup now reads the folder to its end instead of stopping at the first match. That is the price of an answer independent of order, and a lookup that finds nothing already pays it today. An exact hit still avoids the listing. If the iteration reports an error, the matches gathered so far are used, so an entry already found is not thrown away because of a later failure. A dangling link is not a directory, so it counts as a file here.

Tests need a temporary folder on a case-sensitive file system, and should be skipped where two such names cannot coexist. They should pin down that `data\x.txt` goes into `Data` beside a file `DATA`, and also beside a file named exactly `data`. They should check that `save.dat` resolves to `SAVE.DAT` when `Save.dat` exists too, and that an exact name still wins at the end of a path. For change_directory, a file and a folder that differ only in case should lead into the folder, and a lone file should still give kPathNotFound.

@@ -3,10 +3,15 @@
  * two drives. configure must come first, as without it neither drive is present. resolve works in
  * two passes: it reduces the text to a list of components, with the current directory in front of
  * a relative path, then walks them from the drive's root on the host, matching each name there.
- * change_directory goes through the same resolution and stores the components found.
+ * The host can hold names that differ only in case, which MS-DOS cannot. The choice among them
+ * follows from what the path needs, a folder where it goes on and preferably a file at its end,
+ * and then from the order of their bytes, never from the order in which the host lists them.
+ * change_directory goes through the same resolution, except that it needs a folder at the end too,
+ * and stores the components found.
  */
 #include "machine/drives.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "machine/config.h"
@@ -45,19 +50,42 @@
   return fs::exists(fs::symlink_status(p, ec)) || fs::exists(p, ec);
 }
 
-// The host entry of `folder` whose name is `name`: the exact name when it exists, otherwise the
-// first entry that matches without regard to case; empty when none does.
+// The entries of `folder` that match `name` without regard to case, sorted by their bytes: the
+// host lists a folder in no particular order, and the choice among them must not depend on it.
+std::vector<std::string> matching_entries(const fs::path& folder, const std::string& name) {
+  std::vector<std::string> matches;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  // An error ends the listing; what was found before it still counts.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    if (same_name(entry, name)) matches.push_back(entry);
+  }
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+// The host folder inside `folder` whose name is `name`: the exact name when that is a folder,
+// otherwise the first folder among the matching entries; empty when there is none. Files that
+// match are passed over.
+std::string find_folder(const fs::path& folder, const std::string& name) {
+  if (host_is_directory(folder / name)) return name;
+  for (const std::string& entry : matching_entries(folder, name)) {
+    if (host_is_directory(folder / entry)) return entry;
+  }
+  return {};
+}
+
+// The host entry of `folder` whose name is `name`, for the end of a path: the exact name when it
+// exists, otherwise the first matching entry that is not a folder, otherwise the first matching
+// folder; empty when nothing matches.
 std::string find_entry(const fs::path& folder, const std::string& name) {
   if (host_exists(folder / name)) return name;
-  std::error_code ec;
-  fs::directory_iterator it(folder, ec);
-  if (ec) return {};
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return {};
-    std::string entry = it->path().filename().string();
-    if (same_name(entry, name)) return entry;
-  }
-  return {};
+  std::vector<std::string> matches = matching_entries(folder, name);
+  for (const std::string& entry : matches) {
+    if (!host_is_directory(folder / entry)) return entry;
+  }
+  return matches.empty() ? std::string() : matches.front();
 }
 
 std::vector<std::string> split(const std::string& text) {
@@ -192,8 +220,9 @@
       result.error = kPathNotFound;
       return result;
     }
-    std::string entry = find_entry(host, parts[i]);
-    if (entry.empty() || !host_is_directory(host / entry)) {
+    // A file that matches the name does not hide a folder that matches it too.
+    std::string entry = find_folder(host, parts[i]);
+    if (entry.empty()) {
       result.error = kPathNotFound;
       return result;
     }
@@ -241,12 +270,22 @@
 DosError Drives::change_directory(const std::string& dos_path) {
   // Resolve a file name inside the folder, then take the folder's components back.
   Resolved r = resolve(dos_path, true);
-  if (r.error || !host_is_directory(r.host)) return kPathNotFound;
+  if (r.error) return kPathNotFound;
   std::string rest = dos_path;
   Drive* d = &c_;
   if (rest.size() >= 2 && rest[1] == ':') {
     // resolve has already refused other letters, so anything but A here is C.
     d = fold(rest[0]) == 'A' ? &a_ : &c_;
+  }
+  if (!host_is_directory(r.host)) {
+    // resolve may end on a file although a folder's name differs from it only in case; here the
+    // folder is wanted. The root is not looked up again: what lies beside it on the host is
+    // outside the drive.
+    if (r.host == d->root) return kPathNotFound;
+    fs::path parent = r.host.parent_path();
+    std::string entry = find_folder(parent, r.host.filename().string());
+    if (entry.empty()) return kPathNotFound;
+    r.host = parent / entry;
   }
   // Taken from the resolved path, so the stored names have the spelling the lookup settled on,
   // with `..` already worked out. The root relative to itself is `.`, which the loop drops to
